Making the single product video trips over untidy product data. A first picture whose link starts with "//", has white space around it or spells its scheme in capitals is never downloaded and goes to the service as it stands. A picture entry of white space alone, or an http link without a host, is submitted too, although no video can come of it. A title of white space alone hides the product's name, and the finished message then shows empty brackets.

Such links should work, hopeless ones should be refused with a message before anything is sent, and blank names should give way to a real one or be left out.

The single run takes its first frame straight from videoFrame() and tests it with isEmpty(). In runProductVideo it then downloads the frame only when the text starts with exactly "http". Both tests assume that the photo list holds tidy sources. That list is filled from collected pages and from uploads, so I do not want a paid request to depend on that assumption.

The clearest case is a link that starts with "//", which is how many product pages write their picture addresses. The transport's fetchImageDataURL knows this form: its contract says that such a source becomes an https link, and that spaces and tabs around a source are trimmed. The run never gives it the chance, because the "http" test fails first. The link is then passed to padFrameAside, which probably leaves a non-picture source unchanged, and it ends up in the submission as a relative link that the service has little hope of resolving.

Take "//host/a.jpg" as the first photo. Today startsWith("http") is false, nothing is downloaded, and the image that goes into the submission is probably still "//host/a.jpg". With the new lines the frame becomes "https://host/a.jpg" before the run starts, so it is downloaded, becomes a data URL and is letterboxed like any other photo. The same holds for " https://host/a.jpg" with a leading space and for "HTTPS://host/a.jpg", which both fail the present test as well.

I could drop the "http" test and hand every frame to fetchImageDataURL, since that function returns a "data:" text as it is. That would repair the download but not its failure. When a download gives nothing, the run goes on with the frame text it already holds, which would still be the relative link. Completing the source once, in generateProductVideo, means that the download and the fallback both work with the same whole link. It also leaves the existing test in the run correct as it stands.

Completing the source includes trimming it, and that settles the blank entry at no extra cost. A photo text of three spaces passes isEmpty() today and is submitted as a picture. After trimming it is empty, so the existing check shows the existing message about a product without a main picture. That check comes before the run counter is raised, so nothing else in the tool changes. A clean data URL of many megabytes is not touched beyond the trim, and trimming a QString with nothing to trim shares its data.

A failed download needs a distinction that the present code does not make. A whole link that the client could not fetch may still be reachable for the service, so sending it on is reasonable and I keep that. A link such as "https:///a.jpg", which has no host, can be fetched by neither side. PictureCheck::isWebLink answers exactly this question and already judges the finished video's link further down, so I use the same rule here instead of parsing the URL again.

I ask that question only after the download has given nothing. If the transport did manage to get a picture, there is no reason to doubt the link, and a stricter reading in isWebLink must not turn a working photo away. This keeps the refusal as narrow as it can be: it needs both no data and no valid web link.

The refusal gets its own message. The existing unreadableFrameText says that the file is incomplete or damaged, which would send the seller looking at a file when the fault is in the link. The new text says that the link of the first product picture is incomplete, that the video was not submitted, and that another picture should be tried. That follows the wording of the existing one, so the seller knows what to do and that nothing was submitted.

Refusing a frame now happens in two places, and each must clear the busy flag, clear the stage and show a toast, but only if the run is still the current one. I put that into one local lambda, refuseFrame, and let the unreadable picture use it too. If the seller presses stop during the download, m_videoRunId no longer equals runId, and the lambda returns without touching a newer run's state or showing a late message. Both callers check self before they call it, so the tool is known to exist.

The names have the same weakness. The run uses the title unless isEmpty() is true for it, and the title is a text that a person types. With the title "  " and the product name "游戏围栏", the prompt is built from two spaces today and the finished toast reads "「  」带货视频已生成 · 可播放 / 下载". With the new lines the name is "游戏围栏", the prompt receives it, and the toast reads "「游戏围栏」带货视频已生成 · 可播放 / 下载".

I choose between the two texts by their trimmed form but return the chosen one as it was typed. Trimming the result would alter the prompt for every title with a stray space at its end, which nobody needs. The toast is different, because it cuts the name to 12 graphemes and leading spaces would use up that room. So the toast trims the name first, and when nothing remains it leaves out the brackets and starts with "带货视频已生成". If both texts are blank, the prompt simply gets an empty name, which is already possible today when both fields are empty.

The history name goes the other way round: historyName() prefers the product's name and falls back to the title when there is none. It probably makes the same isEmpty() test, so I pass its answer through the same choice, with the prompt's name as the second candidate. A product name of spaces then gives way to a real title in the entry that pushVideoHistory receives. For any name that is not blank, the entry keeps exactly the text it has now.

The batch run shares submissionBody and pollVideoResult with this one, and neither of them changes. videoFrame() also keeps its meaning, because properties such as hasVideoProduct stand on it. One consequence is that the make button may still look pressable for a blank photo entry, and the press then explains itself through the toast.

Tests should pin the submitted image for a "//" link and for a link with surrounding spaces, with the download succeeding. They should also check that a "//" link whose download fails is submitted with "https:" in front. A blank photo and a link without a host should each produce their toast, no submission and no busy flag. For the names, a blank title should put the product's name into the prompt and the toast, and two blank names should give a toast without brackets. Clean data URLs and clean names should go through exactly as they do now.

@@ -20,6 +20,44 @@
 
 constexpr qint64 videoWaitLimitSeconds = 360;
 
+// The first frame as the download and the service can take it: without white
+// space around it, the scheme of a web link in small letters, and a link that
+// begins with "//" (as product pages write them) completed to https. Any
+// other source, a data URL among them, is only trimmed.
+QString completeFrameSource(const QString &source)
+{
+    const QString frame = source.trimmed();
+    if (frame.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + frame;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (frame.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + frame.mid(scheme.size());
+    }
+    return frame;
+}
+
+// The first of two texts that names something, as it was typed; empty when
+// both are empty or hold white space alone.
+QString firstNaming(const QString &preferred, const QString &otherwise)
+{
+    for (const QString &text : {preferred, otherwise}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the single run says of its finished video, naming the product where
+// it has a name.
+QString finishedText(const QString &name)
+{
+    const QString done = QStringLiteral("带货视频已生成 · 可播放 / 下载");
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return done;
+    return QStringLiteral("「") + WorkbenchText::leftGraphemes(shown, 12) + QStringLiteral("」") + done;
+}
+
 }
 
 const QString VideoTool::sessionRefusedText = QStringLiteral("登录已失效，请重新登录后再生成视频");
@@ -40,19 +78,22 @@
     const std::optional<BackendClient> client = videoStartClient();
     if (!client)
         return;
-    const QString frame = videoFrame();
+    // A source of white space alone is no picture: it comes back empty.
+    const QString frame = completeFrameSource(videoFrame());
     if (frame.isEmpty()) {
         emit toast(QStringLiteral("当前商品还没有主图，请先在别的页采集或导入商品"));
         return;
     }
-    const QString name = m_product.title().isEmpty() ? m_product.productName() : m_product.title();
+    // A title of white space alone counts as none.
+    const QString name = firstNaming(m_product.title(), m_product.productName());
     const int runId = ++m_videoRunId;
     setVideoResultUrl(QString());
     setVideoGenBusy(true);
     setVideoStage(QStringLiteral("提交任务…"));
     // The video is the open product's, whichever product is open when it comes.
     PictureOrigin::Product madeFor = m_videoFrom.openProduct();
-    madeFor.name = historyName();
+    // The history's own name for it, unless that is white space alone.
+    madeFor.name = firstNaming(historyName(), name);
     m_services.account().reloadAfter(
         runProductVideo(frame, name, videoPointsText(), videoSettings(), *client, runId, std::move(madeFor)));
 }
@@ -64,10 +105,26 @@
     // The collections into the product the frame and prompt were taken from,
     // as RunGuard counts them: one more, and that product has been replaced.
     const quint64 collections = m_landing.collectionsInto(madeFor.offerId);
+    // Ends the run before anything is sent, saying why; a run stopped
+    // meanwhile has nothing left to end or to say.
+    const auto refuseFrame = [&](const QString &why) {
+        if (m_videoRunId != runId)
+            return;
+        setVideoGenBusy(false);
+        setVideoStage(QString());
+        emit toast(why);
+    };
     if (frame.startsWith(QLatin1String("http"))) {
         const std::optional<QString> data = co_await m_services.transport().fetchImageDataURL(frame);
         if (!self)
             co_return;
+        if (!data && !PictureCheck::isWebLink(frame)) {
+            // A link without a host: the service could not fetch it either.
+            refuseFrame(QStringLiteral("第一张商品图的链接不完整，视频未提交，请换一张图片再试"));
+            co_return;
+        }
+        // A whole link that gave nothing here goes out as it is: the service
+        // may still reach it.
         if (data)
             frame = *data;
     }
@@ -79,11 +136,7 @@
         co_return;
     if (padded.unreadable) {
         // Sent, it would cost a video made of nothing; the seller's pictures stay as they are.
-        if (m_videoRunId == runId) {
-            setVideoGenBusy(false);
-            setVideoStage(QString());
-            emit toast(unreadableFrameText);
-        }
+        refuseFrame(unreadableFrameText);
         co_return;
     }
     auto made = submissionBody(buildVideoI2VPrompt(name, points, settings), padded.image, aspect);
@@ -132,8 +185,7 @@
     }
     setVideoResult(*result.url, aspect, madeFor);
     pushVideoHistory(madeFor.offerId, madeFor.name, *result.url, aspect);
-    emit toast(QStringLiteral("「") + WorkbenchText::leftGraphemes(name, 12)
-               + QStringLiteral("」带货视频已生成 · 可播放 / 下载"));
+    emit toast(finishedText(name));
 }
 
 QCoro::Task<QByteArray> VideoTool::submissionBody(QString prompt, QString frame, QString aspect)
